The path resolution tests for the Win32 file calls spell out the same lookup comparison several times, and two tests each declare their own identical table type and loop for it. The folder-change test also runs its checks in a counted loop with a special case for the first round, and on failure it glues a bare digit onto the spelling.

State the comparison in one place, and let the folder-change test read in the order in which things happen. A failure should say in words at which stage the lookup went wrong. Every spelling and expected path checked today must stay checked.

Both tests ask the same question: given a spelling inside the temporary directory, does ResolveSystemPath return the expected path there? Each declares a local struct Row with the members spelled and real, fills an array, and loops over it with the same EXPECT_EQ. The folder-change test then writes that comparison out by hand three more times, twice before the changes and once after Data/Sub is renamed. So the expression with dir.file on both sides and the c_str() call stands in five places, and any change to how a lookup is checked has to be made in all of them.

The second awkward part is the pass loop. It runs twice, and its body ends with a test for pass == 0 so that settle() is called between the rounds but not after the second one. The comment above has to explain what the two numbers mean. What really happens is a straight sequence: check, wait, check again. A loop with a condition for one of its two rounds hides that more than it saves.

The failure text suffers from the same loop. The message streams row.spelled and then pass with nothing between them. If the lookup of data/SUB/late.txt fails right after the changes, the added text is "data/SUB/late.txt0", and in the second round it is "data/SUB/late.txt1". That reads like a different file name. Which round failed matters here, because the first round looks at a folder that has just changed and the second at one whose listing may have been kept again.

I put Row and one checking function, ExpectResolved, into the Win32File fixture. The comparison needs dir, which is a fixture member, so a free function would have to take the directory as an extra argument at every call. The function takes the rows and a short text naming the stage, and streams the spelling, a comma and the stage. The same failure then ends in "data/SUB/late.txt, right after the changes" or "data/SUB/late.txt, once settled again".

I considered a parameterized test for the tables, but it does not suit the folder-change test. Its lookups depend on each other: the early ones give the layer a chance to remember a match and an absence, and the later ones check that the old match is no longer returned after the changes and that the absent name still gets the spelling asked for. Splitting the rows into separate tests would give each one a new fixture and lose that history, besides repeating the wait of 3200 milliseconds. A plain function called in sequence keeps the order intact.

The rows are passed as a std::vector<Row>. That lets a test keep a named table where the rows are used twice, and write a braced list directly in the call where there are only one or two. A reference to an array would need a template to accept the different lengths, which is more machinery than this deserves. The vector header becomes a direct include, since the fixture now uses the type itself.

There is one cost to weigh. With the check inside the fixture, Googletest reports the line in ExpectResolved and no longer the line in the test. For that reason I make the stage a required argument and not an optional one: together with the test name and the spelling it identifies the call. Within the folder-change test the four stage texts all differ, so data/sub/file.txt, which is looked up both before the changes and after the folder is renamed, cannot be confused between the two.

The values themselves do not move. For the spelling "data\\sub\\file.txt" the present loop compares dir.file("Data/Sub/File.TXT") with the resolved path, and the shared function makes exactly that comparison. For data/sub/gone.txt the expected path is still Data/Sub/gone.txt, both before GONE.txt is written and after it is removed. The checks stay EXPECT_EQ, so one wrong row does not stop the remaining rows, just as today.

The timing needs care, because the point of the folder-change test is that a listing may have been kept. The first lookups still come directly after the opening settle(). The second round still comes after exactly one further wait, and there is still no wait between that round and the rename of Data/Sub to Data/Other. The folder-change test therefore makes nine lookups as before: two, then three, three again, and one.

A few comments have to follow the code. The explanation of what a row holds moves to Row, while the rule about existing and missing parts stays with the table that demonstrates it. The remark about a remembered absence now refers to the second name in the call, and the two rounds each get a comment where they happen. No further test is needed, since these are the tests; what has to hold is that every row reaches the comparison, and the function's single loop over its argument makes that easy to see.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,26 +52,38 @@
         mkdir(dir.file("Data/Sub").c_str(), 0777);
         test::WriteFile(dir.file("Data/Sub/File.TXT"), "mixed");
     }
+
+    // The spelling asked for and the path expected on disk, both inside the temporary directory.
+    struct Row
+    {
+        const char* spelled;
+        const char* real;
+    };
+
+    // Looks up every spelling and compares the result with the path expected. The stage says in a
+    // failure which call it came from, since the line reported is the one in here.
+    void ExpectResolved(const std::vector<Row>& rows, const char* stage)
+    {
+        for (const Row& row : rows)
+            EXPECT_EQ(dir.file(row.real), ResolveSystemPath(dir.file(row.spelled).c_str()))
+                << row.spelled << ", " << stage;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(Win32File, PathsResolveWhateverTheirCaseAndSeparators)
 {
-    // The spelling asked for and the path expected on disk. Existing parts take the case they have
-    // on disk; from the first part that does not exist, the rest keeps the spelling given.
-    struct Row
-    {
-        const char* spelled;
-        const char* real;
-    } rows[] = {
+    // Existing parts take the case they have on disk; from the first part that does not exist, the
+    // rest keeps the spelling given.
+    const std::vector<Row> rows = {
         {"Data/Sub/File.TXT", "Data/Sub/File.TXT"},
         {"data\\sub\\file.txt", "Data/Sub/File.TXT"},
         {"DATA/SUB/FILE.txt", "Data/Sub/File.TXT"},
         {"data/sub/new.txt", "Data/Sub/new.txt"},  // a new name lands in the existing folders
         {"data/missing/x", "Data/missing/x"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(dir.file(row.real), ResolveSystemPath(dir.file(row.spelled).c_str())) << row.spelled;
+    ExpectResolved(rows, "in the fresh tree");
     EXPECT_EQ("mixed", ReadAll(dir.file("data\\SUB\\file.txt")));
 }
 
@@ -83,10 +96,10 @@
     // a shorter one the test would pass without ever using a kept listing.
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3200)); };
     settle();
-    EXPECT_EQ(dir.file("Data/Sub/File.TXT"), ResolveSystemPath(dir.file("data/sub/file.txt").c_str()));
-    // Looks up a name that does not exist, so that a remembered absence is tested too and not only
-    // a remembered match.
-    EXPECT_EQ(dir.file("Data/Sub/gone.txt"), ResolveSystemPath(dir.file("data/sub/gone.txt").c_str()));
+    // The second name does not exist, so that a remembered absence is tested too and not only a
+    // remembered match.
+    ExpectResolved({{"data/sub/file.txt", "Data/Sub/File.TXT"}, {"data/sub/gone.txt", "Data/Sub/gone.txt"}},
+                   "before the changes");
     test::WriteFile(dir.file("Data/Sub/Late.Txt"), "late");
     test::WriteFile(dir.file("Data/Sub/GONE.txt"), "");
     // A rename that changes nothing but the case: the old spelling must not be returned from the
@@ -95,28 +108,20 @@
     // After this the name must fall back to the spelling asked for, gone.txt, and not to GONE.txt,
     // which existed in between.
     ASSERT_EQ(0, remove(dir.file("Data/Sub/GONE.txt").c_str()));
-    struct Row
-    {
-        const char* spelled;
-        const char* real;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {"data/SUB/late.txt", "Data/Sub/Late.Txt"},  // added
         {"data/sub/File.txt", "Data/Sub/FILE.txt"},  // renamed
         {"data/sub/gone.txt", "Data/Sub/gone.txt"},  // added and removed
     };
-    // The first pass comes right after the changes, the second once the folder has settled and a
-    // new listing may have been kept.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (const Row& row : rows)
-            EXPECT_EQ(dir.file(row.real), ResolveSystemPath(dir.file(row.spelled).c_str())) << row.spelled << pass;
-        if (pass == 0)
-            settle();
-    }
+    // At once, while the folder has only just changed.
+    ExpectResolved(rows, "right after the changes");
+    // Again once the folder has settled and a new listing may have been kept.
+    settle();
+    ExpectResolved(rows, "once settled again");
     ASSERT_EQ(0, rename(dir.file("Data/Sub").c_str(), dir.file("Data/Other").c_str()));
     // Only Data still matches. The moved folder's name is no longer found, so it and the file keep
     // the given spelling.
-    EXPECT_EQ(dir.file("Data/sub/file.txt"), ResolveSystemPath(dir.file("data/sub/file.txt").c_str()));
+    ExpectResolved({{"data/sub/file.txt", "Data/sub/file.txt"}}, "after the folder is renamed");
     EXPECT_EQ("mixed", ReadAll(dir.file("data/other/file.TXT")));
 }
 
